The ProcessController tests do not cover runs whose output goes to a pipe. In such a run the finished bytes go to a receiver the caller supplies, and the input may carry a display name instead of its path. Pin down that encryption and decryption both deliver complete output this way and leave no file in the folder, and that an encryption fails when its receiver refuses the output.

The comment at the top of the tests sums up what they cover: outcome texts, log lines, no output left by a failure, the two reports of a cancelled run, and progress. It does not mention output that is handed over. ProcessController offers this through setHandOver, which passes the complete output to a callback instead of giving it a name. Its companion setInputName replaces the path in the status label and the log line. If a regression placed the file anyway, or logged a refused hand-over as Success, nothing in that summary suggests these tests would notice.

I test both directions in a single round trip. An encryption of "piped" hands its bytes to a callback that keeps them. Those bytes are written to in/message.tvf, and a second controller decrypts that file and hands its result to the same callback. If the callback received a truncated message, the decryption could not return "piped". This is stronger than checking that some bytes arrived, and it needs no assumption about the exact ciphertext. The callback runs on the working thread, but the kept bytes are read only after the run helper returns with the outcome, so no extra synchronisation is needed as long as the run completes.

The encryption also gets the name "stdin". Its one status change must then read "Encrypting stdin ...", and its log line must be "Encrypt | stdin | alice | Success", although the file really lies at in/plain. I check the log before the decryption starts. A successful decryption probably names the sender in its log line, and that is a separate matter. For the same reason I leave the decryption's log line out of this case. Both controllers must report an empty outputPath(), which is what the class promises after a successful hand-over, and the out folder must be empty at the end.

A refusal needs its own case. The callback returns "The reader is gone", which stands for a pipe closed at the other end. The outcome must not be empty, the out folder must stay empty, and the only log line must be the Failed one for that input. I do not compare the outcome with the callback's exact words. The class says that the callback's failure fails the run, but it does not say whether the text reaches the user unchanged, so a strict comparison would claim more than is promised. Encryption is enough here, because the test is about how a refusal becomes an outcome.

Armoured output is the other option that suits pipes, but I leave it out. Checking it in the same way would depend on how decryption treats PEM input, which still has to be checked. The new cases go just before the one about a missing input, and they use the existing run helper unchanged, since the setters only have to be called before it. The summary comment also has to mention handed-over output, otherwise it would be incomplete.

@@ -1,6 +1,7 @@
 // One file through ProcessController with real keys, real files and the real activity log: the
 // outcome texts, the log line of every run, no output left by a failure and nothing taken from
-// others, the two reports of a cancelled run that really stops, and the progress it reports. Senders named from the contact database are
+// others, the two reports of a cancelled run that really stops, the progress it reports, and
+// output handed over instead of placed. Senders named from the contact database are
 // checked with a whole batch in FileListModelTest.
 #include <gtest/gtest.h>
 
@@ -236,6 +237,46 @@
     // Hidden entries are listed as well, so no temporary file may be left behind either.
     EXPECT_EQ(QDir(full).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{});
+}
+
+TEST_F(ProcessControllerTest, AHandedOverOutputIsCompleteAndAppearsInNoFolder) {
+    QDir().mkpath(kit.path(u"out"_s));
+    QByteArray handed;
+    const auto keep = [&handed](QIODevice& output) {
+        handed = output.readAll();
+        return QString();
+    };
+    ProcessController encryption(NivoGXUtil::runEnvironment());
+    encryption.setInputName(u"stdin"_s);
+    encryption.setHandOver(keep);
+    QSignalSpy status(&encryption, &ProcessController::statusChanged);
+    EXPECT_EQ(run(encryption, kit.writeFile(u"in/plain"_s, "piped"), true), u""_s);
+    // The label and the log carry the given name, not the path of the input.
+    ASSERT_EQ(status.size(), 1);
+    EXPECT_EQ(status.first().first().toString(), u"Encrypting stdin ..."_s);
+    EXPECT_EQ(ProcessingTestKit::loggedEvents(),
+              QStringList{u"Encrypt | stdin | alice | Success"_s});
+    EXPECT_EQ(encryption.outputPath(), u""_s);
+
+    // The handed bytes are a whole message: they decrypt, again into the callback.
+    const QString message = kit.writeFile(u"in/message.tvf"_s, handed);
+    ProcessController decryption(NivoGXUtil::runEnvironment());
+    decryption.setHandOver(keep);
+    EXPECT_EQ(run(decryption, message, false), u""_s);
+    EXPECT_EQ(handed, "piped");
+    EXPECT_EQ(decryption.outputPath(), u""_s);
+    EXPECT_EQ(kit.files(u"out"_s), QStringList{});
+}
+
+TEST_F(ProcessControllerTest, ARefusedHandOverFailsTheRunAndLeavesNoOutput) {
+    QDir().mkpath(kit.path(u"out"_s));
+    const QString input = kit.writeFile(u"in/plain.txt"_s, "refused");
+    ProcessController controller(NivoGXUtil::runEnvironment());
+    controller.setHandOver([](QIODevice&) { return u"The reader is gone"_s; });
+    EXPECT_NE(run(controller, input, true), u""_s);
+    EXPECT_EQ(kit.files(u"out"_s), QStringList{});
+    EXPECT_EQ(ProcessingTestKit::loggedEvents(),
+              QStringList{u"Encrypt | %1 | alice | Failed"_s.arg(input)});
 }
 
 TEST_F(ProcessControllerTest, AMissingInputIsReportedLaterWithoutALogLine) {
